The predefined event table must stay sorted by tag, with no tag used twice, or the binary search can miss events or pick an arbitrary row. Today only a comment says so, and a misplaced or duplicated row compiles without complaint. The build should fail with a clear message when the tags are out of order or repeated. Event lookup must behave as it does now.

`PredefinedEvents` is searched by halving, so its correctness depends on strictly ascending tags. The comment above the table explains this, but no check backs it up. The definition is a plain `const` array, and `PredefinedEventCount` is derived from its size, so a row in the wrong place compiles and is counted like any other. The fault would only appear at run time, as a link event whose tag is not recognised, possibly for a different tag from the one just added.

The table is fixed when this file is compiled, so the compiler is the right place for the check. A run-time check at start-up would need a caller, and it would report the mistake only after someone runs the program. Sorting the rows at start-up would also be worse: the table would have to become mutable, and it would depend on construction order, whereas the comment on the count values being able to read that count while other globals are constructed. A `static_assert` costs nothing at run time and points at the table itself.

For the assertion to read the tags, the array definition has to be `constexpr`. The class declares the member as `static const CRow PredefinedEvents[]`, and an out-of-class `constexpr` definition has the same type, so the header can stay as it is. Each row then has to be a constant expression. Tags are string literals and the last column holds function addresses, which qualify. The `EVENT_` names are probably enumerators, which qualify too, but that still has to be checked by compiling.

`TagIsBefore` compares character by character as `unsigned char`, the way `strcmp` does. The run-time search probably uses the same order, which is worth confirming. The comparison is strict, so one test covers both order and uniqueness. Take the opening rows `_asp`, `_att`, `_bpa`. If someone puts `_atr` after `_att`, the present code builds; with the check, the first difference is `t` against `r`, `TagIsBefore("_att", "_atr")` is false, and the build stops. If someone adds a second `_att` directly after the first, both strings reach their terminator together, the result is again false, and the build stops as well. A tag that is a prefix of another sorts first, because its terminator is smaller than any other character, which agrees with `_int` coming before `_iv` only through the first differing character and not through length.

I write both helpers as single-return recursive functions, so they are valid even under C++11 rules for `constexpr`. The recursion over rows goes one level deeper per row, which for a table of about a hundred rows is well below the usual compiler limit of 512. Rows and their order do not change, so lookups keep their results. No run-time test is needed for the order itself; what is worth trying by hand is that swapping two neighbouring rows, or repeating one, breaks the build.

@@ -53,8 +53,9 @@
 // 98) / 2 = 49, _pcl, goes left, and finds it at row (0 + 48) / 2 = 24. Order is decided by the
 // first differing character, not by length, so _iv follows _int. Tags must also be unique, or the
 // halving decides which row wins. The _lts row names its class's own Make, which fits the same
-// column as the template's functions.
-const CLinkEvent::CRow CLinkEvent::PredefinedEvents[] = {
+// column as the template's functions. The table is constexpr so that the check at the end of this
+// file can read the tags while compiling; a row out of order or a repeated tag stops the build.
+constexpr CLinkEvent::CRow CLinkEvent::PredefinedEvents[] = {
     {"_asp", EVENT_SET_AUTO_SPIN, Make<CLinkEventToSetAutoSpin>},
     {"_att", EVENT_ATTACH, Make<CLinkEventToAttach>},
     {"_bpa", EVENT_BOUNCE_PARTICLE, Make<CLinkEventToBounceParticle>},
@@ -162,3 +163,26 @@
 // is where a binary search sets its upper bound. The value is a compile-time constant, so it can
 // be read even while other files' globals are being constructed.
 const int CLinkEvent::PredefinedEventCount = sizeof(PredefinedEvents) / sizeof(PredefinedEvents[0]);
+
+namespace
+{
+// Whether tag a sorts strictly before tag b. The first differing character decides, compared as
+// unsigned char like strcmp does; a tag that is the beginning of the other comes first, because
+// its terminator is the smaller character. Equal tags give false.
+constexpr bool TagIsBefore(const char* a, const char* b)
+{
+    return *a != *b ? static_cast<unsigned char>(*a) < static_cast<unsigned char>(*b)
+                    : *a != '\0' && TagIsBefore(a + 1, b + 1);
+}
+
+// Whether each row's tag sorts strictly before the next row's, which rules out repeated tags as
+// well as misplaced ones. It recurses once per row, so the table must stay below the compiler's
+// limit on constexpr depth, usually 512.
+constexpr bool RowsAreInTagOrder(const CLinkEvent::CRow* rows, int count)
+{
+    return count < 2 || (TagIsBefore(rows[0].tag, rows[1].tag) && RowsAreInTagOrder(rows + 1, count - 1));
+}
+} // namespace
+
+static_assert(RowsAreInTagOrder(CLinkEvent::PredefinedEvents, CLinkEvent::PredefinedEventCount),
+              "PredefinedEvents must be sorted by tag, and no tag may appear twice");
